The print preview test of the map title blocks can pass without seeing the title. When a title line leaves no ink in the rendered picture, the test treats the missing text as correctly spaced from the site line. A preview that dropped a page's title would therefore still pass at every paper height. The test should fail when a text that belongs on the pictured rows of the title block is not drawn, and when the page's title is missing from the picture. Texts that lie elsewhere on the page, such as the plume maps' scale caption, must still be accepted.

The preview test draws each text of a title block by itself, renders the rows around the title block into a picture, and takes the bounding rectangle of the dark dots with Ink. It then passes that rectangle and the site line's rectangle to KeepsApart. Ink returns a default QRectF when the picture holds no dark dot. The site line is guarded against that by ASSERT_FALSE(siteInk.isEmpty()), but the other texts have no such guard.

The gap comes from how KeepsApart reads an empty rectangle. Suppose the site line's ink runs from dot 200 to 280 across and from dot 8 to 13 down, and a title leaves no ink. The title's top and bottom are then both 0. The first half of sameRow, 0 < 13, is true, but the second half, 8 < 0, is false. The two therefore count as being on different rows, and the function returns true whatever the space is. A title that the preview fails to draw gets the same verdict as a well-placed one.

The obvious remedy is to make KeepsApart return false for an empty rectangle, or to assert that every ink is non-empty. Both are wrong here, because the loop goes over every text that the block prints. The plume pages print their scale caption 1000 twips above the bottom edge, while the picture covers only 2000 twips, starting 400 twips below the top of the printable area. The caption rightly leaves no ink there, and a blanket rule would fail correct pages.

So I need to tell a text that should be in the picture from one that should not. The recorded operation has what I need: y1 is the top of the text in twips, and the printer's metrics give the line height. I require ink when the text has something other than blanks and its whole line lies within the pictured rows. A line that only partly enters those rows is not required to show ink, because the part inside may be nothing but empty space above or below the letters. If such a line does leave ink, the spacing check still applies to it.

The limits 400 and 2000 are currently written into the rectangle that is rendered. The new decision depends on the same two numbers, and if they were written twice, a later change to the picture could silently make the check wrong. I give them names and use them in both places. The rendered area stays the same.

In the loop, an empty ink is now handled before KeepsApart is called: it is an error if the text had to show, and otherwise the loop moves on. Non-empty inks go through the same spacing check as today. I also count the texts with ink that equal the page's title and expect exactly one at each paper height. Without this count, a title moved off the pictured rows would be excused in the same way as the caption. I use EXPECT rather than ASSERT for the missing ink, so that the remaining texts and paper heights are still checked.

For a portrait page 15120 twips high, the caption starts at 14120. That is beyond 2400, the last pictured twip, so its missing ink is accepted, as it is today. A title at 700 twips in an 11 point font ends well before 2400. If it leaves no ink, the present loop accepts it, whereas the new one reports the text and also finds a title count of 0 instead of 1. A title that is drawn properly gives a count of 1 and gets the same spacing verdict as before.

The rule itself deserves a small test, since the preview test exercises its failing side only when the program is broken. It should pin that a blank picture has empty ink and that KeepsApart accepts it, because that is the reason for the separate check. It should also cover a single dark dot, a text on the pictured rows, texts above, across the lower limit of and below those rows, and a text of blanks only. The comment on KeepsApart should warn about empty rectangles too, so that another caller does not fall into the same trap.

@@ -104,7 +104,8 @@
 }
 
 // Whether a title line keeps a space's width from the site line: on another row, or apart
-// across by at least the space.
+// across by at least the space. The empty rectangle of a text without ink counts as apart:
+// who measures ink looks for that first.
 bool KeepsApart(const QRectF& title, const QRectF& site, double space)
 {
     const bool sameRow = title.top() < site.bottom() && site.top() < title.bottom();
@@ -200,6 +201,43 @@
     return right < 0 ? QRectF() : QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
 }
 
+// The rows that the pictures of the preview show, in twips from the top of the printable
+// area: those of the title block, not of the scale caption at the foot of a plume page.
+constexpr double kBandTop = 400, kBandHeight = 2000;
+
+// Whether a text must leave ink in such a picture: it is more than blanks, and its whole
+// line lies on the picture's rows.
+bool MustShow(const DrawOp& op, const FontMetricsSource& metrics)
+{
+    return !op.text.trimmed().isEmpty() && op.y1 >= kBandTop &&
+           op.y1 + metrics.LineHeightTwips(op.font) <= kBandTop + kBandHeight;
+}
+
+TEST(MapTitleTest, ATextWithoutInkIsToldFromOneKeptApart)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(Ink(picture).isEmpty());
+    EXPECT_TRUE(KeepsApart(Ink(picture), QRectF(12, 3, 5, 4), 2)) << "the gap alone does not show a missing text";
+    picture.setPixel(4, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(picture), QRectF(4, 5, 1, 1));
+
+    const FontMetricsSource& metrics = PrinterDevice::Instance().Metrics();
+    DrawOp op;
+    op.kind = DrawOp::Kind::Text;
+    op.text = QStringLiteral("1 inch = 50 feet");
+    op.y1 = 700;
+    EXPECT_TRUE(MustShow(op, metrics));
+    // Above the rows, across their lower end, and at the foot of a portrait page.
+    for (const float top : {0.0f, 2399.0f, 14120.0f}) {
+        op.y1 = top;
+        EXPECT_FALSE(MustShow(op, metrics)) << top;
+    }
+    op.y1 = 700;
+    op.text = QStringLiteral("  ");
+    EXPECT_FALSE(MustShow(op, metrics));
+}
+
 TEST_F(MapTitlePreviewTest, ThePreviewKeepsTheSpaceAtEverySize)
 {
     PrinterDevice& printer = PrinterDevice::Instance();
@@ -224,7 +262,7 @@
             const QSize size(qCeil(sheet.width() * k), paperHeight);
             // The rows of the title block, across the printable area.
             const QRect band =
-                QRectF((area.left() + 200) * k, (area.top() + 400) * k, (drawn.width - 400) * k, 2000 * k)
+                QRectF((area.left() + 200) * k, (area.top() + kBandTop) * k, (drawn.width - 400) * k, kBandHeight * k)
                     .toAlignedRect();
             const auto inkOf = [&](const DrawOp& op) {
                 Redraw(preview.NewPage(), op);
@@ -243,13 +281,20 @@
             QFont screenFont = ToQFont(site->font);
             screenFont.setPointSizeF(site->font.size * 20 * k * 72 / canvas->logicalDpiY());
             const double space = QFontMetricsF(screenFont, canvas).horizontalAdvance(QLatin1Char(' '));
+            int titleLines = 0;
             for (const DrawOp& op : ops) {
                 if (op.kind != DrawOp::Kind::Text || &op == &*site) continue;
                 const QRectF ink = inkOf(op);
+                if (ink.isEmpty()) {
+                    EXPECT_FALSE(MustShow(op, printer.Metrics())) << op.text.toStdString() << " leaves no ink";
+                    continue;
+                }
+                titleLines += op.text == drawn.title ? 1 : 0;
                 EXPECT_TRUE(KeepsApart(ink, siteInk, space))
                     << op.text.toStdString() << " ends at dot " << ink.right() << ", the site line starts at "
                     << siteInk.left() << "; a space is " << space;
             }
+            EXPECT_EQ(titleLines, 1) << "the title shows in the preview";
         }
     });
 }
